A sheet resource under a data directory is only looked for as a .json file. The engine's own text resources also accept a .txt file of the same name when there is no .json. A directory that holds just SpecData.txt therefore works as the world's data but gives nothing once it is set on SheetLoader. Preloading ignores the .txt too, and error labels name a .json that does not exist. Please have SheetLoader accept the .txt in these cases. An existing .json must still win, and when neither file exists the .json path should be named as today.

SheetLoader builds the path of a resource file in three places, and each one appends ".json" to the resource name and stops there. ReadResourceFile does it before it calls TextResources::ReadFile, PreloadResources does it for the list of paths it gives to the helper thread, and ResourceLabel does it for the path in parentheses. None of them considers a second file name.

The engine's TextResources class documents a wider rule: "SpecData" is the text of SpecData.json, and a .txt file of that name is tried next. Which rule applies therefore depends on how the directory reaches the loader. As a world's data directory it may hold SpecData.txt, but as a directory given to SetDataDirectory it may not. SpecDataManager and the save document fuzzer both call SetDataDirectory, so this second route is in real use.

Take a directory /tmp/sheets that holds only SpecData.txt. At present ReadResourceFile builds /tmp/sheets/SpecData.json, ReadFile finds no such file, and the function ends up without a text. With the new rule the path becomes /tmp/sheets/SpecData.txt and its text is returned. ResourceLabel("SpecData") changes from "resource SpecData (/tmp/sheets/SpecData.json)" to "resource SpecData (/tmp/sheets/SpecData.txt)", which is the file somebody has to open to fix a bad sheet. The label also matters without a set directory, because DataDirectory can return the world's directory, and there a .txt may already be the source of the text.

The three places have to agree, so I put the choice into one function, ResourceFilePath, which takes a directory and a resource name and returns one path. Trying the second file only inside ReadResourceFile would be shorter, but the label would still name the wrong file and the preload would still miss the .txt. TextResources::PathOf looks like a ready answer, but it is a member of a world's service. The loader has to work with a directory and no world, and the world's directory need not be the one that is set here.

The order is .json first and .txt second, as in TextResources. If /tmp/sheets holds both SpecData.json and SpecData.txt, the present code gives the .json path and so does the new function, so a directory that works today keeps its result. The .txt file is expected to hold the same JSON document, since only the file name differs and the text goes through the same parser.

What decides is whether the .json exists, not whether it can be read. If a .json is there but unreadable, falling through to the .txt could load older data while hiding the real fault. So an existing .json is always returned, and ReadFile then fails on it as it does now. For the .txt I ask for a regular file, so that a directory with that name is not picked. When neither qualifies, the function returns the .json path, and ReadResourceFile and ResourceLabel work with the same path as before.

Both file system queries use the overloads that take a std::error_code. The throwing forms would raise a filesystem error for a location that cannot be examined, where the present code just gets nothing back from ReadFile. With the error code, such a location counts as "not there" for both names, and the .json path comes back. This needs the system_error header, which I include directly.

In PreloadResources the choice now costs a file system query or two per resource, and the point of that function is to let the caller carry on with its start. I therefore copy the directory into the task instead of a prepared list of paths, and the helper thread calls ResourceFilePath just before it reads. That also removes the index that kept names and paths in step. The function reads only its two arguments and no shared setting, so calling it from the helper thread is safe.

A file may appear or vanish between the preload and the load, so the two could choose different files. By the file's opening description, LoadAllTables reads each text itself and uses a preloaded parse only when the texts are equal, so a different choice there should cost a second parse and not give wrong data. ResourceLabel also makes its own choice when it is called, so a file replaced in between could be mislabelled, which I accept for an error text.

A test should set a temporary directory with only SpecData.txt and check that ReadResource returns its text and that ResourceLabel ends in "SpecData.txt)". With both files present, the .json text and the .json label must come back, and with neither, the label must still name the .json. A further case should preload a directory that holds only .txt files and then load the tables, with the same rows expected as without the preload.

@@ -1,7 +1,8 @@
 /*
  * Finds resource texts, parses them into sheets and hands the sheets to the tables. A text comes
  * from the lent resources if there are any, else from the set directory, else from the current
- * world. PreloadResources may parse files ahead on a helper thread; LoadAllTables waits for that
+ * world. Under a directory it is the file "<name>.json" or, when that does not exist, "<name>.txt".
+ * PreloadResources may parse files ahead on a helper thread; LoadAllTables waits for that
  * work, reads each text itself and uses a preloaded parse only when the texts are equal. The
  * reader, directory, service and pending preload live in function-local statics, so they are
  * shared by the whole program and outlast a world.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/TextResources.hpp"
@@ -41,6 +43,25 @@
 std::string& DataDirectorySetting() {
     static std::string dir;
     return dir;
+}
+
+// The file a resource is read from under `directory`: "<name>.json", else "<name>.txt". The world's
+// text resources try the same two names in the same order, so a directory may hold either file
+// whether it is set here or belongs to a world. Uses nothing but its arguments, because the helper
+// thread of PreloadResources calls it too.
+std::string ResourceFilePath(const std::string& directory, std::string_view resourceName) {
+    const std::filesystem::path dir(directory);
+    const std::string name(resourceName);
+    const std::string json = (dir / (name + ".json")).string();
+    // With an error code a place that cannot be examined counts as not there and throws nothing.
+    std::error_code ec;
+    // Existing is enough: a .json that cannot be read is an error to report, and a .txt beside it
+    // must not hide that.
+    if (std::filesystem::exists(json, ec)) return json;
+    const std::string txt = (dir / (name + ".txt")).string();
+    if (std::filesystem::is_regular_file(txt, ec)) return txt;
+    // With neither file, the .json is the one that messages name.
+    return json;
 }
 
 std::optional<std::string> ReadResourceFile(std::string_view resourceName) {
@@ -66,7 +87,7 @@
         reported = true;
         return std::nullopt;
     }
-    const std::string path = (std::filesystem::path(dir) / (std::string(resourceName) + ".json")).string();
+    const std::string path = ResourceFilePath(dir, resourceName);
     std::string error;
     auto text = engine::TextResources::ReadFile(path, &error);
     if (!text) {
@@ -187,19 +208,15 @@
     if (names.empty()) return;
     // Waits for an earlier preload and drops its result.
     TakePreload(); // one at a time
-    std::vector<std::string> paths;
-    for (const std::string& name : names)
-        paths.push_back((std::filesystem::path(directory) / (name + ".json")).string());
     try {
-        // Names and paths are copied into the task, because this function returns while the thread
-        // still runs. Both are in the set's order, so paths[i++] belongs to the current name; the
-        // index moves on even when a read fails.
-        PendingPreload() = std::async(std::launch::async, [names, paths] {
+        // Names and directory are copied into the task, because this function returns while the
+        // thread still runs. The task itself finds out which file a name has, so the caller does
+        // not wait for the file system.
+        PendingPreload() = std::async(std::launch::async, [names, directory] {
             std::vector<PreloadedSheets> out;
-            size_t i = 0;
             for (const std::string& name : names) {
                 PreloadedSheets p{name, {}, std::nullopt};
-                if (auto text = engine::TextResources::ReadFile(paths[i++])) {
+                if (auto text = engine::TextResources::ReadFile(ResourceFilePath(directory, name))) {
                     p.text = std::move(*text);
                     try {
                         // The plain name is enough as a label, since the message of a failure here
@@ -244,7 +261,7 @@
     if (CustomReader()) return label;
     const std::string dir = DataDirectory();
     if (dir.empty()) return label;
-    return label + " (" + (std::filesystem::path(dir) / (std::string(resourceName) + ".json")).string() + ")";
+    return label + " (" + ResourceFilePath(dir, resourceName) + ")";
 }
 
 SheetJson SheetLoader::ParseResource(std::string_view resourceName, const std::string& text) {
